On a sparable UDF partition, the reader uses only the first copy of the sparing table, although the partition map records how many copies there are and where they lie. If that copy is unreadable or damaged, the volume opens without any sparing, even when another copy is intact. A stale first copy also wins over a newer one.

Please use the newest intact copy among those the map names, so that relocated packets are still found. If a copy loads, failures in other copies should leave no diagnostic. If none loads, the volume should still open without sparing, as now.

The partition map of a sparable partition carries a packet length, a number of table copies, a table size and a list of table locations. The present code stores all of these in `UdfSparingRecord`, including all four locations. `ReadSparingTable`, however, only ever passes `sparing.TableLocations[0]` to `read`. `TableCount` and the other three locations play no part in loading the table.

Every failure on that first copy ends the function. A failed read, a tag check that returns anything but 0, a wrong entity identifier and an entry count that does not fit the table all lead to `return`. `Entries` then stays empty, which the header documents as the state of a table that did not load. Blocks whose packets were relocated are then probably read from their original place, which is the damaged area that sparing exists to avoid.

Several copies exist precisely so that the loss of one does not matter, so giving up after the first defeats their purpose. Falling through to the next location is the obvious remedy, but taking the first intact copy would solve only half of the problem. A recorder updates the copies one after another, and an interrupted update can leave an older table that still passes every check. The sparing table has a 32-bit sequence number at byte 52, directly in front of the entries at byte 56, and that number tells the copies apart.

I therefore want to look at every copy that the map names and keep the one with the highest sequence number. A later copy replaces the kept one only when its number is strictly higher, so equal numbers leave the first copy in place. For a volume whose copies agree, which is the normal case, the result is the same table as today.

The work splits naturally in two. A new helper, `ReadSparingCopy`, reads and checks one location, and a small `SparingCopy` struct holds the best copy so far. `ReadSparingTable` keeps the choice of partition, the size check and the final store into the record. The checks on a copy stay as strict as they are, including the demand that `CheckUdfTag` returns exactly 0. They simply reject one copy now instead of the whole table.

The number of copies comes from one byte of the map, so it can be 0 or larger than the four locations that the record holds. The present code reads the first location whatever the count says, and I want to keep that for maps that record 0. I clamp the count to the range from 1 to `kMaxSparingCopies`. That constant is derived from the size of the `TableLocations` array, and the loop that fills the locations from the map uses it too, so the two loops cannot drift apart.

The diagnostic needs some care. `UdfDiagnostic` keeps the first failure since it was last cleared, and a failed sparing table is reported only there, because `ReadSparingTable` returns nothing. If the first copy is bad and the second one loads, a leftover record would claim that the table is missing when it is not. I save the diagnostic before the loop and put it back once a copy has been taken. Restoring is better than clearing, because an earlier, milder check may already have left a record there that has nothing to do with sparing.

When no copy loads, the diagnostic is left as the loop made it. The first failure wins, so the record still describes the first copy and its sector, just as it does today. If something was already recorded before the loop, that record also survives, since both the note about a sparing failure and `CheckUdfTag` leave an existing one alone. The check on the table size stays in front of the loop, because the size is common to all copies, and it still notes the first location.

Take a map with a table size of 2048 bytes, two copies and the locations 288 and 5000, where sector 288 cannot be read and sector 5000 holds a good table of three entries. Assume that no diagnostic is pending. Under the present lines, `read` fails for 288, the diagnostic becomes `UDF_CHECK_SPARING_TABLE` with sector 288, and `Entries` stays empty. Under the new lines, the same failure is noted first, then the copy at 5000 is taken. The diagnostic goes back to kind 0, `Entries` holds three entries and `TableSize` becomes 3.

Now let both copies be intact, with sequence number 7 and two entries at 288, and sequence number 9 and three entries at 5000. The present lines load the two entries and never learn about the third relocated packet. The new lines keep the copy with number 7 at first, then replace it with the one numbered 9, so all three entries are there. With the locations swapped, the copy numbered 9 is seen first and the other one is passed over.

An intact table with no entries is a legitimate result, since a disc may have had nothing relocated yet. For that reason `SparingCopy` has its own `used` flag, and I do not infer success from a non-empty vector. `TableSize` is also overwritten with the entry count only after a copy has been chosen. Until then it must keep the byte size from the map, because every copy is read with that size.

The cost is at most three further reads of at most 64 KiB each, and only for volumes with a sparable map. Stopping at the first intact copy would save those reads, but it would bring back the stale-table problem. Opening a volume already involves many separate reads, so I think this is a fair price. A map that names a single copy causes exactly one read, as before.

For callers, `ReadVolume` gets no failure code from this step itself, neither now nor afterwards. The writer code that refuses an old volume when `ReadVolume` returns something other than 0 therefore sees no new refusals from here. What callers can notice is a filled `Entries` where it used to be empty, the entries of a newer copy in place of an older one, and the absence of a sparing diagnostic when another copy has loaded. No declaration in the header has to change, because `TableCount` and `TableLocations` are already there.

Tests should build a sparable volume with two copies and cover a damaged first copy, a damaged second copy, and two intact copies with different sequence numbers in either order. Each of these should check `Entries` as well as `UdfDiagnostic.Kind`. A further case with both copies damaged should expect a return value of 0, empty `Entries` and a diagnostic that names the first location. A map that records 0 copies deserves a case too, since it must still load the table at the first location.

@@ -22,6 +22,9 @@
 constexpr uint32_t kMaxSequenceSectors = 4096;
 // A sparing table larger than this is not one.
 constexpr uint32_t kMaxSparingTableBytes = 65536;
+// A sparable partition map has room for the locations of this many copies of
+// its sparing table.
+constexpr uint32_t kMaxSparingCopies = uint32_t(sizeof(UdfSparingRecord::TableLocations) / sizeof(uint32_t));
 // Header of a UDF 2.x virtual allocation table; the 1.50 form has a trailer.
 constexpr uint32_t kVatHeaderBytes = 152;
 constexpr uint32_t kVat150TrailerBytes = 36;
@@ -74,6 +77,14 @@
 // sequence.
 struct SequenceSlots {
   Slot primary, logical, implementation, partition;
+};
+
+// The prevailing one of the copies of a sparing table: the intact copy with
+// the highest sequence number, the first of them when several share it.
+struct SparingCopy {
+  bool used = false; // an intact table may have no entries
+  uint32_t sequence = 0;
+  std::vector<UdfSparingEntry> entries;
 };
 
 // Finds the anchor volume descriptor pointer: at 256, at 512, else scanning
@@ -175,7 +186,7 @@
         row.Sparing.PacketLength = get_le16(map + 40);
         row.Sparing.TableCount = map[42];
         row.Sparing.TableSize = get_le32(map + 44);
-        for (int t = 0; t < 4; ++t)
+        for (uint32_t t = 0; t < kMaxSparingCopies; ++t)
           row.Sparing.TableLocations[t] = get_le32(map + 48 + 4 * t);
       }
     }
@@ -245,47 +256,70 @@
   return 0;
 }
 
-// The sparing table of the first sparable partition. A failed table only
-// means reading without it; the diagnostic says why.
+// Notes why the sparing table at sector `location` did not load, unless an
+// earlier failure is noted already.
+void NoteSparingFailure(UdfVolume &volume, uint32_t kind, uint32_t location) {
+  if (volume.UdfDiagnostic.Kind == 0)
+    volume.UdfDiagnostic = {kind, location, 0, 0};
+}
+
+// Reads the copy of a sparing table at sector `location`, of `size` bytes,
+// and keeps it in `prevailing` when it is intact and newer than the copy held
+// there. A failed copy leaves `prevailing` as it is.
+void ReadSparingCopy(UdfVolume &volume, const SectorReader &read, uint32_t location, uint32_t size,
+                     SparingCopy &prevailing) {
+  uint32_t sectors = (size + kSectorBytes - 1) / kSectorBytes;
+  std::vector<uint8_t> table;
+  if (!TryResize(table, size_t(sectors) * kSectorBytes)) {
+    NoteSparingFailure(volume, UDF_CHECK_SPARING_MEMORY, location);
+    return;
+  }
+  if (read(location, sectors, table.data()) != 0) {
+    NoteSparingFailure(volume, UDF_CHECK_SPARING_TABLE, location);
+    return;
+  }
+  if (volume.CheckUdfTag(table.data(), table.size(), location, UDF_TAG_SPARING_TABLE, 0, 16384) != 0)
+    return;
+  size_t count = get_le16(table.data() + 48);
+  if (CheckUdfRegid(table.data() + 16, "*UDF Sparing Table") != 0 || 56 + count * 8 > table.size()) {
+    NoteSparingFailure(volume, UDF_CHECK_SPARING_TABLE, location);
+    return;
+  }
+  uint32_t sequence = get_le32(table.data() + 52);
+  if (prevailing.used && sequence <= prevailing.sequence)
+    return;
+  prevailing.used = true;
+  prevailing.sequence = sequence;
+  prevailing.entries.resize(count);
+  for (size_t e = 0; e < count; ++e)
+    prevailing.entries[e] = {get_le32(table.data() + 56 + 8 * e), get_le32(table.data() + 60 + 8 * e)};
+}
+
+// The sparing table of the first sparable partition: the newest intact one
+// of the copies its map names. When none loads, the partition is read without
+// it and the diagnostic says why.
 void ReadSparingTable(UdfVolume &volume, const SectorReader &read, uint64_t image_bytes) {
   for (_sPart_Info &row : volume.Partitions) {
     if (row.Kind != UDF_PARTITION_SPARABLE)
       continue;
     UdfSparingRecord &sparing = row.Sparing;
-    auto note = [&](uint32_t kind) {
-      if (volume.UdfDiagnostic.Kind == 0)
-        volume.UdfDiagnostic = {kind, sparing.TableLocations[0], 0, 0};
-    };
     uint32_t size = sparing.TableSize;
-    std::vector<uint8_t> table;
     if (size < 56 || size > kMaxSparingTableBytes || size > image_bytes) {
-      note(UDF_CHECK_SPARING_TABLE);
+      NoteSparingFailure(volume, UDF_CHECK_SPARING_TABLE, sparing.TableLocations[0]);
       return;
     }
-    uint32_t sectors = (size + kSectorBytes - 1) / kSectorBytes;
-    if (!TryResize(table, size_t(sectors) * kSectorBytes)) {
-      note(UDF_CHECK_SPARING_MEMORY);
+    // The first location is tried even when the map counts no copies.
+    uint32_t copies = std::clamp<uint32_t>(sparing.TableCount, 1, kMaxSparingCopies);
+    const UdfDiagnosticRecord before = volume.UdfDiagnostic;
+    SparingCopy prevailing;
+    for (uint32_t c = 0; c < copies; ++c)
+      ReadSparingCopy(volume, read, sparing.TableLocations[c], size, prevailing);
+    if (!prevailing.used)
       return;
-    }
-    if (read(sparing.TableLocations[0], sectors, table.data()) != 0) {
-      note(UDF_CHECK_SPARING_TABLE);
-      return;
-    }
-    if (volume.CheckUdfTag(table.data(), table.size(), sparing.TableLocations[0], UDF_TAG_SPARING_TABLE, 0, 16384) != 0)
-      return;
-    if (CheckUdfRegid(table.data() + 16, "*UDF Sparing Table") != 0) {
-      note(UDF_CHECK_SPARING_TABLE);
-      return;
-    }
-    size_t count = get_le16(table.data() + 48);
-    if (56 + count * 8 > table.size()) {
-      note(UDF_CHECK_SPARING_TABLE);
-      return;
-    }
-    sparing.Entries.resize(count);
-    for (size_t e = 0; e < count; ++e)
-      sparing.Entries[e] = {get_le32(table.data() + 56 + 8 * e), get_le32(table.data() + 60 + 8 * e)};
-    sparing.TableSize = uint32_t(count);
+    // One intact copy is enough: failures of the others are not reported.
+    volume.UdfDiagnostic = before;
+    sparing.Entries = std::move(prevailing.entries);
+    sparing.TableSize = uint32_t(sparing.Entries.size());
     return; // the first sparable map only
   }
 }
@@ -406,7 +440,8 @@
   if (check != 0)
     return check;
 
-  // Sparable partition: a failed sparing table only means reading without it.
+  // Sparable partition: the newest intact copy of its sparing table; having
+  // none only means reading without it.
   ReadSparingTable(*this, read, image_bytes);
 
   // Space bitmaps of the partitions that have one.
